While a long recording is converted to WAV, the progress window's status line shows only the file name, the same text from start to finish. Someone importing an hour-long take cannot tell how much of it is done. The line should also say how far into the recording the conversion has come and how long the recording is, in minutes and seconds, with hours where needed.

The conversion builds `status` once, as "Converting " plus the source's file name, and passes that same string to `progress.report` after each block. Only the fraction changes, so the bar moves while the text stands still. The loop already knows `done` and `length` in samples, and the reader knows the sample rate, so the information a person wants is at hand but never reaches the window.

I want the line to read like "Converting take.mp3 (0:05 of 4:32)". The position in the recording suits this better than a percentage, which would only repeat the bar, and better than an estimate of the time left, which would need a clock and would jump about with disk speed. It also moves at a readable pace, because a block is `conversionBlockSeconds` long and each report therefore advances the text by about five seconds. The total never changes during a conversion, so I format it once beside `status` and format only the position inside the loop.

Take a source named take.mp3 with 12000000 samples at 44100, which is about 272.1 seconds. Today the reports after the first and the last block both carry "Converting take.mp3". With the change, the first block of 220500 samples gives "Converting take.mp3 (0:05 of 4:32)" and the last gives "Converting take.mp3 (4:32 of 4:32)". For 180000000 samples at 48000, which is 3750 seconds, the total reads 1:02:30. The position runs through 59:55 without an hours field and then becomes 1:00:00, where the minutes are padded to two digits.

Rounding deserves some care. A sample rate need not be a whole number, and `block` is cut down to a whole number of samples, so five seconds' worth can come out a hair under 5.0. Plain truncation would then show 0:04. Rounding to the nearest second avoids that, and rounding before splitting into hours, minutes and seconds means 59.6 seconds becomes 1:00 and not 0:60. At the end `done` equals `length`, so both times go through the same calculation and agree.

The fraction, the block size and the point at which the work runs inline stay as they are. Short recordings run inline, where the progress sink discards its reports, so the longer text costs them a few string operations and shows nowhere. The new text is built on the worker thread, but it touches only strings and the sink, which is what `runFileWork` permits there. The formatting is local to this conversion, so a direct test would need a way to observe the reports. If one becomes available, it should pin the first and last reports of a recording longer than ten seconds, and the step from 59:55 to 1:00:00 in one longer than an hour.

@@ -33,6 +33,21 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+}
+
+/** A place in a recording as a clock shows it, to the nearest second: "4:05", or "1:02:09" from one hour on. */
+juce::String recordingTime (juce::int64 samples, double sampleRate)
+{
+    // Rounded before it is split, so that 59.6 seconds give "1:00" and not "0:60".
+    const auto seconds = juce::roundToInt ((double)samples / sampleRate);
+    const auto hours = seconds / 3600;
+    const auto minutes = seconds / 60 % 60;
+    const auto secondsText = juce::String (seconds % 60).paddedLeft ('0', 2);
+
+    if (hours == 0)
+        return juce::String (minutes) + ":" + secondsText;
+
+    return juce::String (hours) + ":" + juce::String (minutes).paddedLeft ('0', 2) + ":" + secondsText;
 }
 
 /** Whether an earlier conversion lies at this name: a readable file of the source's length and rate. */
@@ -131,7 +146,10 @@
     // Five seconds at 44100 make 220500 samples. The floor of 1 keeps a very low rate from giving
     // an empty block, with which the loop would never advance.
     const auto block = juce::jmax (1, (int)(reader->sampleRate * conversionBlockSeconds));
+    // The status line names the recording and how far into it the work has come:
+    // "Converting take.mp3 (0:05 of 4:32)".
     const auto status = "Converting " + source.getFileName();
+    const auto totalTime = recordingTime (length, reader->sampleRate);
     bool ok = true;
 
     zell::runFileWork (
@@ -156,7 +174,8 @@
                 ok = reader->read (&buffer, 0, count, done, true, true) && writer.write (buffer, 0, count);
 
                 done += count;
-                progress.report ((double)done / (double)length, status);
+                progress.report ((double)done / (double)length,
+                                 status + " (" + recordingTime (done, reader->sampleRate) + " of " + totalTime + ")");
             }
         },
         (double)length < reader->sampleRate * inlineConversionSeconds);
